The tests cover setting a grid's values into the projection flags, but not the `--crs` flag itself, which resolves a code and applies it in one step. They also cannot tell whether a refusal leaves every projection flag alone: in the disagreement case, two flags already hold the values the grid would write. Please cover `--crs` for each family of Chinese grids and for refused codes. Also cover messages that quote flag values as the user wrote them, and the tolerance of each numeric parameter on both sides. A half-applied grid would silently shift a calibration.

The opening comment of this test file says that the resolved grid sets, compares and writes the projection flags. It says nothing of the `--crs` flag. `CrsFlags.h` declares `ResolveCrsFlag` for that flag: it resolves the text, applies the grid to a `RunFlags`, and on failure gives one line that starts with `--crs`. This is the path a program's user takes, so it deserves cases of its own and a mention in that comment.

The second weakness is in the disagreement case of the flag test. It copies `disagreeing` into `before`, expects `ApplyCrsToFlags` to refuse, and then compares only `ellipsoid` and `xoffset`. The header promises that `*flags` is unchanged on a refusal, and that covers the other projection flags as well.

Comparing more fields is not enough on its own. `disagreeing` leaves the origin latitude and the false northing at their defaults, which are 0, and the grid of EPSG:4526 also has 0 for both. If a faulty refusal wrote those two fields, the values before and after would be the same 0, and even a comparison of every field would pass.

So the case needs values that differ from the grid. I set `centralOriginLatitude` to 30 and `yoffset` to 10 before the copy is made. Neither name is in the given list, and only given flags can disagree, so the expected message with its `--ellipsoid=BJ54` and `--xoffset=500000` phrases stays exactly as it is. After the refusal the two flags must still read 30 and 10, where a stray write would leave 0.

The comparison moves into a helper, `ExpectSameFlags`, which checks the five projection flags and the surface height. The two existing comparisons are among its six, so nothing is lost. I prefer a helper to longer lists of expectations because the refusals of `--crs` need the same comparison, and two hand-kept lists would drift apart. Each refused `--crs` case sets a `SCOPED_TRACE`, so a failure inside the helper still shows which case it belongs to.

For the `--crs` cases I also want a starting point that is deliberately wrong. `FarFromZone38` returns flags with BJ54, meridian 117, origin latitude 30, false easting 500000 and false northing 10, each different from what EPSG:4526 gives, plus a surface height of 50. Starting from a default `RunFlags` would hide exactly the mistake described above, because the defaults for latitude and northing coincide with most grids.

The success case runs `ResolveCrsFlag` over the first and last code of each row in `kFamilies`. The zone arithmetic belongs to the look-up, so I do not repeat it here. What matters at this level is that each value of the resolved grid reaches its flag, so the test compares the four numeric flags with the fields of the `crs` that the same call fills in, and the ellipsoid with the one in the family's row. For the Beijing 1954 rows the ellipsoid starts out right, and for the grids without a zone prefix the easting does, but the remaining rows start with both wrong.

The same loop then calls `ResolveCrsFlag` a second time with all five names from `kProjectionFlagNames` given and a null grid pointer. The flags were just set from that grid, so each must agree with it. This pins two things: a flag file that already holds the grid's values can be combined with `--crs`, and the `crs` argument really is optional, as its declaration says.

The refusal case has four rows. EPSG:32650 fails for its scale factor of 0.9996, EPSG:4490 because it is a geographic CRS, and the bare text `4526` because it is not of the form EPSG:NNNN. The fourth row is EPSG:4526 with `yoffset` given as 10, which fails in the second step, after the look-up has succeeded. Together they cover both halves of the function, and each must leave all six compared values alone.

For the messages I check that the text starts with `--crs`, holds no line break and contains the reason. I do not compare the whole sentence. The header fixes only the beginning and the single line, and how the look-up's sentence is joined to the prefix is a matter of wording that this test has no need to freeze.

`ApplyCrsToFlags` has an optional `texts` map with the values as they were written, and the message is meant to quote those. Take a given `xoffset` written as `5e5`. Without the map the number 500000 appears in the message, as the existing expectation shows. With the map the user should see `--xoffset=5e5 (the CRS: 38500000)`. The same case gives the meridian as `114.0`, which reads as 114 and agrees, so its name must not appear in the message. That guards against comparing the texts instead of the numbers.

The last gap is in the comparison with a projection. The present lines move only the central meridian, to 114.0000000001, which is inside the tolerance of 1e-9 degree, and then jump to 116. Nothing there would notice if the limit were loosened to a tenth of a degree, or if offsets were compared with the tolerance for angles.

I put a small table at that point, with a pointer to each numeric member of `projectinfo`, its tolerance constant and the name the message starts with. Each value is moved by half its tolerance, which must give an empty text, and by twice its tolerance, which must be reported under its name. For the false easting that means 38500000.0000005 agrees and 38500000.000002 does not. Doubles near 38500000 are spaced less than 1e-8 apart, so both shifts are represented well enough. I avoid the exact limit, where rounding would decide the outcome. Both signs are tried, because a comparison that lost its absolute value would still pass for one of them.

The meridian goes back to 114 before the table runs, so each row moves one value from an exact match, and the loop works on copies, so the checks that follow start from the same false easting and ellipsoid as before. Beyond that, only `<map>` has to be included for the texts. The look-ups go through PROJ's database, as the other tests here do, so the new cases need nothing more from the environment.

@@ -3,9 +3,12 @@
 // oracle: zone n of 6 degrees has central meridian 6n - 3, of 3 degrees 3n;
 // the prefixed false easting is n * 1e6 + 500000), the codes between them and
 // a table of other CRSs are refused with their reason, and the resolved grid
-// sets, compares and writes the projection flags.
+// sets, compares and writes the projection flags. The --crs flag, which
+// resolves a code and sets the flags in one step, leaves them as they were
+// when it refuses.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -185,6 +188,29 @@
   return crs;
 }
 
+// Flags whose five projection values all differ from those of EPSG:4526, so that a refusal which
+// wrote any one of them would show. The defaults would not do: two of them are the grid's 0.
+RunFlags FarFromZone38() {
+  RunFlags flags;
+  flags.ellipsoid = "BJ54";
+  flags.centralMeridianLongitude = 117;
+  flags.centralOriginLatitude = 30;
+  flags.xoffset = 500000;
+  flags.yoffset = 10;
+  flags.surfaceheight = 50;
+  return flags;
+}
+
+// The five projection flags and the surface height, which no CRS sets.
+void ExpectSameFlags(const RunFlags& actual, const RunFlags& expected) {
+  EXPECT_EQ(actual.ellipsoid, expected.ellipsoid);
+  EXPECT_EQ(actual.centralMeridianLongitude, expected.centralMeridianLongitude);
+  EXPECT_EQ(actual.centralOriginLatitude, expected.centralOriginLatitude);
+  EXPECT_EQ(actual.xoffset, expected.xoffset);
+  EXPECT_EQ(actual.yoffset, expected.yoffset);
+  EXPECT_EQ(actual.surfaceheight, expected.surfaceheight);
+}
+
 TEST(CrsFlags, SetsTheProjectionFlagsAndRefusesThoseThatDisagree) {
   const GaussKrugerCrs crs = Zone38();
   RunFlags flags;
@@ -216,6 +242,10 @@
   RunFlags disagreeing;
   disagreeing.ellipsoid = "BJ54";
   disagreeing.centralMeridianLongitude = 114;
+  // These two are not given, so they cannot disagree. They differ from the CRS's 0 so that a
+  // refusal which wrote them would show.
+  disagreeing.centralOriginLatitude = 30;
+  disagreeing.yoffset = 10;
   const RunFlags before = disagreeing;
   // xoffset is named as given but still has its default of 500000, so a default given explicitly
   // counts as a disagreement. The central meridian agrees at 114 and is therefore missing from the
@@ -226,8 +256,7 @@
             "--crs=EPSG:4526 (CGCS2000 / 3-degree Gauss-Kruger zone 38) disagrees with "
             "--ellipsoid=BJ54 (the CRS: CGCS2000) and --xoffset=500000 (the CRS: 38500000) given "
             "with it; leave those projection flags out or make them agree");
-  EXPECT_EQ(disagreeing.ellipsoid, before.ellipsoid);
-  EXPECT_EQ(disagreeing.xoffset, before.xoffset);
+  ExpectSameFlags(disagreeing, before);
 
   // An unknown ellipsoid name never agrees, even where it would project the
   // same (it projects on WGS 84).
@@ -236,6 +265,69 @@
   // Only the ellipsoid is named as given, so the refusal can come from nothing else, although the
   // meridian and offset are still at their defaults.
   EXPECT_FALSE(ApplyCrsToFlags(crs, {"ellipsoid"}, &unknown, &error));
+}
+
+TEST(CrsFlags, QuotesTheGivenFlagsAsTheyWereWritten) {
+  RunFlags flags;
+  flags.centralMeridianLongitude = 114;
+  flags.xoffset = 500000;
+  const std::map<std::string, std::string> texts = {{"centralMeridianLongitude", "114.0"},
+                                                    {"xoffset", "5e5"}};
+  std::string error;
+  EXPECT_FALSE(ApplyCrsToFlags(Zone38(), {"centralMeridianLongitude", "xoffset"}, &flags, &error,
+                               &texts));
+  EXPECT_NE(error.find("--xoffset=5e5 (the CRS: 38500000)"), std::string::npos) << error;
+  // The numbers are compared, not the texts: 114.0 agrees with 114.
+  EXPECT_EQ(error.find("--centralMeridianLongitude"), std::string::npos) << error;
+}
+
+TEST(CrsFlags, TheCrsFlagSetsTheGridsOfEveryFamily) {
+  const std::vector<std::string> all(kProjectionFlagNames, kProjectionFlagNames + 5);
+  for (const Family& f : kFamilies) {
+    for (int code : {f.first, f.last}) {
+      SCOPED_TRACE(code);
+      const std::string text = "EPSG:" + std::to_string(code);
+      RunFlags flags = FarFromZone38();
+      GaussKrugerCrs crs;
+      std::string error;
+      ASSERT_TRUE(ResolveCrsFlag(text, {}, &flags, &crs, &error)) << error;
+      EXPECT_EQ(crs.code, code);
+      EXPECT_EQ(flags.ellipsoid, f.ellipsoid);
+      EXPECT_EQ(flags.centralMeridianLongitude, crs.centralMeridian);
+      EXPECT_EQ(flags.centralOriginLatitude, crs.originLatitude);
+      EXPECT_EQ(flags.xoffset, crs.falseEasting);
+      EXPECT_EQ(flags.yoffset, crs.falseNorthing);
+      EXPECT_EQ(flags.surfaceheight, 50);
+      // The flags now hold the grid, so all five may be given with it. The grid itself need not
+      // be asked for.
+      EXPECT_TRUE(ResolveCrsFlag(text, all, &flags, nullptr, &error)) << error;
+    }
+  }
+}
+
+TEST(CrsFlags, TheCrsFlagRefusesInOneLineAndChangesNothing) {
+  // The first three fail in the look-up, the last one against a given flag.
+  const struct {
+    const char* text;
+    std::vector<std::string> given;
+    const char* reason;  // a part of the message
+  } cases[] = {
+      {"EPSG:32650", {}, "0.9996"},
+      {"EPSG:4490", {}, "geographic 2D CRS"},
+      {"4526", {}, "EPSG:NNNN"},
+      {"EPSG:4526", {"yoffset"}, "--yoffset=10 (the CRS: 0)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    RunFlags flags = FarFromZone38();
+    GaussKrugerCrs crs;
+    std::string error;
+    EXPECT_FALSE(ResolveCrsFlag(c.text, c.given, &flags, &crs, &error));
+    EXPECT_EQ(error.rfind("--crs", 0), 0u) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    ExpectSameFlags(flags, FarFromZone38());
+  }
 }
 
 TEST(CrsFlags, ComparesAProjectionAndWritesFlagLines) {
@@ -249,6 +341,31 @@
   // The difference is 1e-10 degree, a tenth of the tolerance.
   projection.centralMeridian = 114.0000000001;  // within 1e-9 degree
   EXPECT_EQ(CrsDisagreement(crs, projection), "");
+  projection.centralMeridian = 114;
+  // Each number is held to its own tolerance, on either side of the CRS's value: half of it
+  // agrees, twice of it is reported.
+  const struct {
+    double projectinfo::*value;
+    double tolerance;
+    const char* name;  // the start of the message
+  } parameters[] = {
+      {&projectinfo::centralMeridian, kCrsAngleTolerance, "central meridian "},
+      {&projectinfo::originLatitude, kCrsAngleTolerance, "origin latitude "},
+      {&projectinfo::falseEasting, kCrsOffsetTolerance, "false easting "},
+      {&projectinfo::falseNorthing, kCrsOffsetTolerance, "false northing "},
+  };
+  for (const auto& p : parameters) {
+    SCOPED_TRACE(p.name);
+    for (double sign : {-1.0, 1.0}) {
+      projectinfo within = projection;
+      within.*p.value += sign * 0.5 * p.tolerance;
+      EXPECT_EQ(CrsDisagreement(crs, within), "");
+      projectinfo beyond = projection;
+      beyond.*p.value += sign * 2 * p.tolerance;
+      const std::string difference = CrsDisagreement(crs, beyond);
+      EXPECT_EQ(difference.rfind(p.name, 0), 0u) << difference;
+    }
+  }
   projection.centralMeridian = 116;
   projection.originLatitude = 30;
   projection.falseNorthing = 0.001;
